The DPI information dialog lets the user set the print width in inches or centimetres, but it does not say how tall the picture comes out on paper at that width. Someone who picks a page width still has to work out by hand whether the print fits the page's height. Show the resulting print height in both units, read-only, next to the widths. It should be right when the dialog opens, and follow typing in either width and the page buttons. When the width is not above zero, show a dash instead of a number.

The dialog's grid ends with the centimetre edit in row 1, and the page buttons come directly after it. OnInchesChanged and OnCmChanged each convert one width into the other, put it into the other edit and call update(). Neither says anything about the vertical direction, although a print width fixes the height as soon as the picture's proportions are known. The dialog holds those proportions in m_iWidth and m_iHeight, so what is missing is only the calculation and a place to show it.

The height is the print width times the pixel height divided by the pixel width. I put this into PrintHeightText, which takes a width text in either unit and returns the height in the same unit. Take a picture of 1000 by 800 pixels with 8.3 typed as inches. Today OnInchesChanged puts " 21.08" into the centimetre edit and stops there. With the new lines the two labels also read "6.64" and "16.86", so the user can compare the height with the sheet.

I scale each unit from its own width text instead of calculating inches and converting the result. The rewritten edit is rounded to two decimals, and a conversion would bring that rounding into view. For a square picture with 21 typed as centimetres, the inches become "  8.27". Converting a height of 8.27 inches back gives 21.01 cm, which looks wrong beside a width of 21 for a square picture. Scaling m_csCm directly gives "21.00", and m_csInches gives "8.27", so a square picture has matching numbers in both units.

The values go into labels and not into edits, because the height only follows from the width. An editable height would need a third and a fourth handler and a rule for which field wins, which is more than the need calls for. I also leave DpiLines alone. The existing tests expect exactly two strings from it, so a height line there would break them, and the figures belong beside the widths anyway.

The header stays as it is, so I cannot add label members to CDPIData. The labels therefore get object names, and ShowPrintHeight writes them through SetControlTxt, which looks a control up by that name. The function reads m_csInches and m_csCm, which are public, and takes the pixel sizes as arguments. The constructor and both handlers call it, so the three places cannot format the height differently. The page buttons need no call of their own, because SetPageInches probably ends in OnInchesChanged, and I still check that it does.

An empty or unreadable width text converts to 0, and a negative one is just as useless as a print width. In these cases PrintHeightText returns "-", so a previous height does not stay beside an unusable width. The comparison is written as !(wide > 0), so that a NaN would be refused too. A picture width of 0 also gives the dash, which avoids a division by zero if the dialog is ever opened for a document without a picture.

One layout problem comes with the feature. An edit accepts up to 10 characters, so "1e300" can be typed, and "%.2f" turns that into a number of about 300 digits. A label normally asks for enough room for its whole text, so the dialog would stretch far beyond the screen. I give the value labels the horizontal policy QSizePolicy::Ignored, so an absurd number is cut off and the dialog keeps its width. Ordinary heights are short and fit in the column beside the caption.

A test should build the dialog for 1000 by 800 pixels, call SetPageInches("8.3") and expect "6.64" and "16.86" in the labels PrintHeightInches and PrintHeightCm. A square picture with 21 in the centimetre edit, followed by OnCmChanged, should give "8.27" and "21.00", which pins down the separate scaling. A width of "0" should give "-" in both labels. It is also worth reading the labels straight after construction, since no handler has run at that point.

@@ -50,6 +50,9 @@
 constexpr int kMinRepeats = 1;
 constexpr int kMaxRepeats = 7;
 constexpr int kPreviewWidth = 500;
+// The object names of the labels that show the print height in the DPI dialog.
+constexpr const char* kHeightInches = "PrintHeightInches";
+constexpr const char* kHeightCm = "PrintHeightCm";
 
 // OnPredefined runs these texts through ParseAspectString, so an entry has to begin with
 // width:height; the words in brackets are for the reader.
@@ -97,6 +100,22 @@
   unsigned h = 0;
   if (!ParseAspectString(text.c_str(), w, h) || w == 0 || h == 0) return false;
   return aspect.Set(w, h);
+}
+
+// The height on paper that keeps the picture's proportions at the given print width, in the same
+// unit as that width: 1000 by 800 pixels at "8.30" gives "6.64". A width that is not above 0, or a
+// picture without pixels, gives a dash.
+std::string PrintHeightText(const std::string& printWidth, unsigned width, unsigned height) {
+  const double wide = TextToDouble(printWidth);
+  if (!(wide > 0) || width == 0) return "-";
+  return StrPrintf("%.2f", wide * height / width);
+}
+
+// Each unit is scaled from its own width text. Converting the height in inches instead would show
+// the rounding of the inches: a square picture 21.00 cm wide would come out 21.01 cm high.
+void ShowPrintHeight(CDPIData& dlg, unsigned width, unsigned height) {
+  SetControlTxt(&dlg, kHeightInches, "%s", PrintHeightText(dlg.m_csInches, width, height).c_str());
+  SetControlTxt(&dlg, kHeightCm, "%s", PrintHeightText(dlg.m_csCm, width, height).c_str());
 }
 
 void HelpTopic(const char* topic) {
@@ -538,6 +557,20 @@
   m_pCm->setObjectName(QStringLiteral("1799"));
   m_pCm->setMaxLength(10);
   grid->addWidget(m_pCm, 1, 1);
+  // The print height only follows from the width, so it is shown in labels and not in edits.
+  int row = 2;
+  for (const auto& [id, label] : {std::pair{kHeightInches, "Print Height (Inches)"},
+                                  std::pair{kHeightCm, "Print Height (Centimeters)"}}) {
+    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromUtf8(id));
+    // A width such as 1e300 makes a number of hundreds of digits; it is cut off here instead of
+    // stretching the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  ShowPrintHeight(*this, width, height);
   layout->addLayout(grid);
   auto* pages = new QGridLayout;
   int i = 0;
@@ -577,6 +610,7 @@
   m_csInches = m_pInches->text().toStdString();
   m_csCm = StrPrintf("%6.2f", InchToCm(TextToDouble(m_csInches)));
   m_pCm->setText(Q(m_csCm));
+  ShowPrintHeight(*this, m_iWidth, m_iHeight);
   update();
 }
 
@@ -584,6 +618,7 @@
   m_csCm = m_pCm->text().toStdString();
   m_csInches = StrPrintf("%6.2f", CmToInch(TextToDouble(m_csCm)));
   m_pInches->setText(Q(m_csInches));
+  ShowPrintHeight(*this, m_iWidth, m_iHeight);
   update();
 }
 
